A card strategy hands its columns over as a table, and some mistakes in that table go unnoticed today. If a column number is listed twice, the later entry is silently ignored. An entry for the row-number column is never read by a get. We also want to hear about a row-number column that doubles as the served card kind, and about per-row columns when the row count is below 1. Please have the strategy warn about these four mistakes when it is created, naming the slot and the column. Answers to gets and sets must stay as they are.

The table of columns is one thing a card strategy supplies by hand, and nothing checks it. The constructor copies `columns` into `mColumns`, stores the row column and the kind flag, and has an empty body. A mistake in the table therefore shows only as a wrong or missing value in some manager's walk, far from the line that caused it.

The clearest case is a repeated number. `column()` goes through `mColumns` from the front and returns the first entry whose `column` equals the number. A second entry with the same number can never be returned, so its read and accepts functions are dead code. This is an easy slip to make when a new column is written by copying a neighbouring one and the number is left alone.

The second case is an entry for the row-number column. `get` compares the number with `mRowColumn` before it looks at the card or the table, and answers from the first arc of the index. An entry with that number is never read there. `set` makes no such comparison where it looks the entry up, so it would take the entry from the table. The two operations then disagree about what the column is, and nobody is told.

Two more mistakes lie in how the constructor's arguments fit together. If the row column is also `KindColumn` while `servesKind` is true, the early return in `get` hides the card kind completely. And an entry marked `perRow` needs an index that names a row, which makes no sense when the row count is below 1. Both can be judged from the arguments alone, without any card being present.

The constructor is the right place for the check. The table is fixed from then on, so one pass is enough, and a get or set pays nothing for it. Checking inside `get` would report a mistake only when somebody asks for the affected column, and would repeat the message on every request for it.

I want a warning and not an assertion. None of these mistakes makes the agent unsafe to run: the first entry still answers and the row number is still served. Stopping a controller because one column is listed twice would be worse than the mistake itself. For the same reason I do not drop the offending entries from `mColumns`. Removing an entry for the row column would change what a set on that column answers, and this work is meant to leave every answer alone.

The duplicate check has to agree with the real lookup, or it could one day warn about the wrong entry. So I put the search into one small function, `firstEntry`, which returns a position or -1, and let both `column()` and the check use it. An entry is a repeat exactly when the first position for its number is not its own. `column()` turns -1 into `nullptr` and any other position into a pointer into `mColumns`, which is the same pointer that the loop gives now. The check compares each entry with those before it, which is quadratic, but these tables are short and it runs once per object.

`Column` is a protected type of the class, so an ordinary function outside the class cannot name it. Making both helpers templates over the entry type solves that, because the type is deduced from the argument, and no new member has to be declared. The helpers live in an anonymous namespace, so no other source file can come to depend on them.

Take a strategy for slot 4 whose table lists columns 2, 3 and 2 again. Now `column(2)` returns the entry at position 0, and the entry at position 2 is lost without a word. With the check, `column(2)` still returns the entry at position 0, but creating the strategy also prints "Card slot 4: column 2 is listed again as entry 2; the earlier entry is used". The entry number counts from 0, like a position in the vector. A repeated entry gets only this message, because the other checks would describe something that is never used anyway.

As a second example, take row column 1 and a table that also has an entry for column 1. A get of column 1 with index 7 answers INTEGER 7 both before and after, and the entry's read function is not called. The difference is the message at creation, which says that column 1 is listed but is the row number. If the same strategy had a row count of 0 and the entry were `perRow`, a second message would give that row count. I word that one as a count that does not fit, not as a promise about which indexes fail, so that it also holds for a negative count.

There are limits to accept. The message cannot name the concrete strategy, because while the base constructor runs the object is not yet its derived class and `metaObject()` would report the base. The slot and the column number should be enough to find the table. Strategies for several slots that share a faulty table each print their own message. The existing tables are probably clean, but one start of the agent should confirm that nothing is printed. I also leave out an entry with neither function, since the table allows a null `read` and a null `accepts` and such an entry may be intended.

A test can subclass the strategy with small tables and use `QTest::ignoreMessage` to expect the exact text for each of the four mistakes. It should also create a correct table and check that no message arrives, including one where the row column is 0 and the kind is not served, which is legitimate. Finally, it should pin that a repeated column still answers from its first entry and that an unlisted number still gives noSuchInstance, since `column()` now goes through the shared search.

@@ -3,13 +3,62 @@
  * find the slot's card, then the column entry, then the row, and end in the entry's read function;
  * a set also asks its accepts function. The card vector is borrowed and looked up anew on each
  * call, so a card that comes or goes shows at once.
+ *
+ * The table is checked once, when the strategy is made: an entry or a setting that get cannot serve
+ * as written is named in a warning. The check changes no answer; the table is used as it came.
  */
 #include "cardcolumnstrategy.h"
 
 #include "values.h"
 
+#include <QtGlobal>
+
 using dovav::Oid;
 using dovav::RawData;
+
+// Templates, because the entry type is a protected member of the strategy and cannot be named here.
+namespace {
+
+// The position of the first entry for column `number`, or -1. The look-up and the check share it, so
+// that they agree on which of two entries for one column counts.
+template <typename Entry>
+int firstEntry(const QVector<Entry>& columns, quint16 number)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).column == number)
+            return i;
+    }
+    return -1;
+}
+
+// Warns of the mistakes in a column table that would otherwise only show as a missing or an
+// unexpected value. Entries are counted from 0.
+template <typename Entry>
+void warnOfMistakes(const QVector<Entry>& columns, int rowCount, quint16 rowColumn, bool servesKind, int slot)
+{
+    if (servesKind && rowColumn == CardColumnStrategy::KindColumn) {
+        qWarning("Card slot %d: column %d is both the row number and the card kind; a get answers the row number",
+                 slot, int(rowColumn));
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        const Entry& entry = columns.at(i);
+        const int number = entry.column;
+        if (firstEntry(columns, entry.column) != i) {
+            qWarning("Card slot %d: column %d is listed again as entry %d; the earlier entry is used",
+                     slot, number, i);
+            // Never used, so nothing else about it matters.
+            continue;
+        }
+        if (entry.column == rowColumn) {
+            qWarning("Card slot %d: column %d is listed but is the row number; a get answers the row number",
+                     slot, number);
+        }
+        if (entry.perRow && rowCount < 1)
+            qWarning("Card slot %d: column %d needs a row, but the row count is %d", slot, number, rowCount);
+    }
+}
+
+} // namespace
 
 CardColumnStrategy::CardColumnStrategy(int rowCount, quint16 rowColumn, bool servesKind,
                                        const QVector<Column>& columns, int slot, QVector<Card>* cards)
@@ -20,6 +69,8 @@
     , mServesKind(servesKind)
     , mColumns(columns)
 {
+    // Only warnings: a faulty table still serves the columns that are right.
+    warnOfMistakes(mColumns, rowCount, rowColumn, servesKind, slot);
 }
 
 const Card* CardColumnStrategy::presentCard() const
@@ -43,17 +94,15 @@
 
 const CardColumnStrategy::Column* CardColumnStrategy::column(quint16 number) const
 {
-    for (const Column& entry : mColumns) {
-        if (entry.column == number)
-            return &entry;
-    }
-    return nullptr;
+    const int at = firstEntry(mColumns, number);
+    return at < 0 ? nullptr : &mColumns.at(at);
 }
 
 RawData CardColumnStrategy::get(quint16 number, const Oid& index, int*)
 {
     // Answered before the card is looked at, so the row number is served for an empty slot too,
-    // and without a range check.
+    // and without a range check. The table is not looked at either: an entry for this column is never
+    // read here, and the constructor warns of one.
     if (number == mRowColumn)
         return index.isEmpty() ? noSuchInstance() : integer(int(index.at(0)));
     // presentCard() gives null both for a slot outside the vector and for an empty one; this test
@@ -83,6 +132,8 @@
     if (!card)
         return noSuchInstance();
     const Column* entry = column(number);
+    // Unlike get, set has no answer of its own for the row column: an entry for it would be taken
+    // from the table here. The constructor warns of such an entry.
     if (!entry || !entry->accepts)
         return noSuchInstance();
     int at = 0;
